The compass tests check a target's tag and place but never its registration time, so an entry rebuilt when its target is registered again would look the same as one that was kept. I want the tests to tell the two apart. Registering a listed target again must keep its entry and time. A target that is removed and registered again, or restored from the saved status, must be a new entry. Please also cover a status where one target is gone and the others remain, since saved games depend on it.

The compass keeps one entry per target, and each entry has a kind, a tag, a time and a target. The contract I know from the compass's declaration is that a listed target only takes the new tag while its time stays, and that any other target is appended with the current game time. The present checks compare the tag and the result of `positionOf` for each entry, and neither of those shows the time.

That leaves a real hole. Suppose `registerEntry` built a fresh entry in the old one's slot whenever a target matched. A unit's entry would then have the same kind, the same new tag and the same position, and every check on it in the loop over `expected` would still pass. Only the time would be wrong, and nothing reads it.

The obvious way to test the time is to advance the game's clock between two registrations and compare. That needs a way to drive the clock from the fixture, and I would have to check how the game exposes one. It would also tie these tests to the frame update, which has nothing to do with registering targets.

The `entries()` accessor offers something simpler. It returns a mutable reference to the compass's own vector, and `time` is a public member. A test can therefore write a recognisable value into each entry and see later whether it is still there. I add `stampTimes` for this, with `stampOf` giving the value for an index and `isStamped` telling whether an entry still has such a value.

The values have to be ones that the clock does not produce. Game time probably starts at zero and grows, so I use -1000 for the first entry and go down by one for each further entry. Since every entry gets a different value, a check can say which entry a time came from and not merely that it was kept. These are small whole numbers, so a `float` holds them exactly and `EXPECT_EQ` is safe.

In the first test there are five entries after the loop, so the stamps run from -1000 to -1004. I then register four of the targets again. `TPoint(10, 8, 10.01)` with tag 1 lies 0.01 from the stored point on the ground and about 0.041 from the point at 10.04, so it matches only the first entry. That entry must read tag 1, time -1000 and still `10 5 10`. The point at 10.04 is left alone on purpose, so its tag of 3 shows that a registration does not touch its neighbours.

The same stamps make the removal checks stronger. After the existing unregister calls, three entries remain, and they are the ones stamped -1001, -1003 and -1004. If the compass cleared the list and rebuilt it on removal, the kinds and the unit id would still match, but these times would not.

The squadron test ends with an entry that has found nobody and answers `none` even though a living unit has joined. That is where the difference between a kept entry and a new one becomes visible to a player. Registering the squadron again with tag 2 leaves the same entry, so it still answers `none`. Unregistering it first and then registering it gives a new entry, which searches afresh and answers `3 0 3`. Under the present lines the test stops at the second `none`, so neither outcome is covered.

I also want a test about order. With unit 0, a point and the squadron `red` registered, taking out unit 0 and registering it again must put it last, with the point and the squadron moving up and keeping times -1001 and -1002. The squadron's only member is unit 0, so this case also shows that removing a unit does not remove the squadron that it belongs to.

The saved status needs a mixed case. The contract says that a target which is gone has no Lua expression, so it should be left out of the saved code. I register unit 0, a point, `red` and unit 1, and then let unit 0 fall. The status should hold `compass_clear` followed by the point, the squadron and unit 1, in that order. The squadron belongs there because one of its two units still lives.

Running that status is the second half of the case. The compass still has four entries after the status is written, because `writeStatus` is const and only reads them. After the saved code runs there are three, none of them stamped. The restored squadron entry is new and picks the first living unit, so it reads `2 0 2`, and unit 1 gives the same text. Both values are expected, which is why I compare positions by index.

The round trip needs the Lua code taken out of the element and unescaped, and the existing status test does this inline. A second test now needs it too, so I move those steps into a fixture function, `savedCode`, rather than copy them. It takes the written status as an argument instead of calling `status` itself, so a test runs exactly the text that it has compared.

In the existing status test I stamp the entries just before the saved code runs. Comparing `status()` with `written` cannot show whether the entries were replaced, since the time is not part of that text. With stamps, the test says that all three restored entries are new ones, which is what the leading `compass_clear` implies.

I leave one thing out deliberately: no check says that a new entry's time equals the current game time. These tests only show that it is not a stamped value. An exact comparison needs the clock, and I prefer a smaller statement that holds regardless of how the fixture sets the game up. The existing expectations all stay, and the comment at the top of the file gains a mention of the times.

@@ -1,6 +1,7 @@
 // The compass's targets as scripts register them: one entry per target, units
-// followed while they live, squadrons through their first living unit, and
-// the status that registers them again.
+// followed while they live, squadrons through their first living unit, the
+// times that tell a kept entry from a new one, and the status that registers
+// them again.
 #include <sstream>
 
 #include "common/WarningRecorder.h"
@@ -45,6 +46,23 @@
         compass().writeStatus(text);
         return text.str();
     }
+
+    // The Lua code a written status holds, as the game would run it.
+    static std::string savedCode(const std::string& written)
+    {
+        const std::string open = "<lua_code>\n";
+        const size_t begin = written.find(open) + open.size();
+        return unescapeElementText(written.substr(begin, written.find("</lua_code>") - begin));
+    }
+    // Stamps are times the game's clock never shows, another for each entry. An entry that was
+    // kept still has its stamp; one made since has the game's time.
+    static float stampOf(size_t index) { return -1000.0f - float(index); }
+    void stampTimes()
+    {
+        for (size_t i = 0; i < entries().size(); ++i)
+            entries()[i].time = stampOf(i);
+    }
+    bool isStamped(size_t index) { return entries().at(index).time <= stampOf(0); }
 
     CWarningRecorder warnings;
 };
@@ -82,6 +100,20 @@
         EXPECT_EQ(entries()[i].tag, expected[i].tag) << i;
         EXPECT_EQ(positionOf(i), expected[i].position) << i;
     }
+    // Registered again, a target keeps its entry: the time and the place stay and only the tag is
+    // new. The point at 10.04 is not registered again and keeps its tag too.
+    stampTimes();
+    ASSERT_TRUE(run("compass_register(get_unit_by_id(0), 0) "
+                    "compass_register(TPoint(10, 8, 10.01), 1) "
+                    "compass_register(get_squadron('red'), 0) "
+                    "compass_register(get_unit_by_id(1), 2)"));
+    const std::vector<int> newTags = {1, 2, 0, 3, 0};
+    ASSERT_EQ(entries().size(), newTags.size());
+    for (size_t i = 0; i < newTags.size(); ++i) {
+        EXPECT_EQ(entries()[i].tag, newTags[i]) << i;
+        EXPECT_EQ(entries()[i].time, stampOf(i)) << i;
+        EXPECT_EQ(positionOf(i), expected[i].position) << i;
+    }
     // The point at 3, 3 matches no entry and is passed over without a warning. The one at 10,
     // 10.02 lies 0.02 from the first point and removes it, but about 0.045 from the point at
     // 10.04, which stays.
@@ -91,6 +123,10 @@
     EXPECT_EQ(entries()[0].kind, TCompassEntry::UNIT);
     EXPECT_EQ(entries()[1].kind, TCompassEntry::POINT);
     EXPECT_EQ(entries()[2].unitId, first.get_net_id());
+    // The entries that stay are the old ones, moved up with their times.
+    EXPECT_EQ(entries()[0].time, stampOf(1));
+    EXPECT_EQ(entries()[1].time, stampOf(3));
+    EXPECT_EQ(entries()[2].time, stampOf(4));
     ASSERT_TRUE(run("compass_clear()"));
     EXPECT_TRUE(entries().empty());
     EXPECT_TRUE(warnings.all().empty());
@@ -118,6 +154,18 @@
     // nobody.
     join(red, TPoint(3, 0, 3), 0.0f);
     EXPECT_EQ(positionOf(0), "none") << "a squadron found empty stays without position";
+    // Registering the squadron again keeps that entry, so it still does not search.
+    stampTimes();
+    ASSERT_TRUE(run("compass_register(get_squadron('red'), 2)"));
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0].tag, 2);
+    EXPECT_EQ(entries()[0].time, stampOf(0));
+    EXPECT_EQ(positionOf(0), "none");
+    // Taken out first, it gets a new entry, which finds the unit that joined.
+    ASSERT_TRUE(run("compass_unregister(get_squadron('red')) compass_register(get_squadron('red'), 2)"));
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_FALSE(isStamped(0));
+    EXPECT_EQ(positionOf(0), "3 0 3");
 }
 
 // A target that is gone shows nothing and is not saved; registering a fallen
@@ -155,6 +203,61 @@
     EXPECT_TRUE(entries().empty());
 }
 
+// A target taken out and registered once more is a new entry: it comes last,
+// while the others keep their order and their times.
+TEST_F(CompassTargets, RemovedTargetReturnsAsANewEntry)
+{
+    CFormationUnit& unit = join(red, TPoint(1, 0, 1), 0.0f);
+    ASSERT_TRUE(run("compass_register(get_unit_by_id(0), 1) "
+                    "compass_register(TPoint(5, 0, 5), 2) "
+                    "compass_register(get_squadron('red'), 3)"));
+    ASSERT_EQ(entries().size(), 3u);
+    stampTimes();
+    // Unit 0 is all the squadron has, yet the squadron is a target of its own and stays.
+    ASSERT_TRUE(run("compass_unregister(get_unit_by_id(0))"));
+    ASSERT_EQ(entries().size(), 2u);
+    EXPECT_EQ(entries()[0].kind, TCompassEntry::POINT);
+    EXPECT_EQ(entries()[1].kind, TCompassEntry::SQUADRON);
+    ASSERT_TRUE(run("compass_register(get_unit_by_id(0), 1)"));
+    ASSERT_EQ(entries().size(), 3u);
+    EXPECT_EQ(entries()[0].time, stampOf(1));
+    EXPECT_EQ(entries()[1].time, stampOf(2));
+    EXPECT_EQ(entries()[2].kind, TCompassEntry::UNIT);
+    EXPECT_EQ(entries()[2].unitId, unit.get_net_id());
+    EXPECT_FALSE(isStamped(2));
+    EXPECT_TRUE(warnings.all().empty());
+}
+
+// One gone target is left out of the status; the others are saved in their
+// order and come back as new entries.
+TEST_F(CompassTargets, StatusKeepsTheTargetsThatRemain)
+{
+    CFormationUnit& fallen = join(red, TPoint(1, 0, 1), 0.0f);
+    join(red, TPoint(2, 0, 2), 0.0f);
+    ASSERT_TRUE(run("compass_register(get_unit_by_id(0), 1) "
+                    "compass_register(TPoint(1.5, 0, -2), 3) "
+                    "compass_register(get_squadron('red'), 0) "
+                    "compass_register(get_unit_by_id(1), 2)"));
+    fallen.dead = true;
+    stampTimes();
+    const std::string written = status();
+    EXPECT_EQ(written, "<compass_status>\n<lua_code>\ncompass_clear();\n"
+                       "compass_register(TPoint(1.5,0,-2), 3);\n"
+                       "compass_register(get_squadron(\"red\"), 0);\n"
+                       "compass_register(get_unit_by_id(1), 2);\n"
+                       "</lua_code>\n</compass_status>\n");
+    EXPECT_EQ(entries().size(), 4u) << "saving takes nothing off the compass";
+    ASSERT_TRUE(run(savedCode(written)));
+    // The squadron's new entry goes straight to the unit that lives.
+    const std::vector<std::string> positions = {"1.5 0 -2", "2 0 2", "2 0 2"};
+    ASSERT_EQ(entries().size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_FALSE(isStamped(i)) << i;
+        EXPECT_EQ(positionOf(i), positions[i]) << i;
+    }
+    EXPECT_TRUE(warnings.all().empty());
+}
+
 // Names reach the status as Lua literals, escaped for the element; running
 // the code registers the same targets again, in order.
 TEST_F(CompassTargets, StatusRegistersTheSameTargetsAgain)
@@ -179,14 +282,16 @@
                        "compass_register(get_squadron(\"o'Neil \\\"&lt;b&gt;\\\" &amp; co\"), 1);\n"
                        "compass_register(get_unit_by_id(1), 2);\n"
                        "</lua_code>\n</compass_status>\n");
-    const std::string open = "<lua_code>\n";
-    const size_t begin = written.find(open) + open.size();
-    const std::string code = unescapeElementText(written.substr(begin, written.find("</lua_code>") - begin));
     // A target the saved status does not know. It has to vanish when the saved code runs, which
     // the leading compass_clear sees to.
     ASSERT_TRUE(run("compass_register(TPoint(9, 9, 9), 0)"));
-    ASSERT_TRUE(run(code));
+    stampTimes();
+    ASSERT_TRUE(run(savedCode(written)));
     EXPECT_EQ(status(), written);
+    // The status text holds no times, so only the stamps show that the entries are new.
+    ASSERT_EQ(entries().size(), 3u);
+    for (size_t i = 0; i < entries().size(); ++i)
+        EXPECT_FALSE(isStamped(i)) << i;
     EXPECT_TRUE(warnings.all().empty());
     army->removeSquadron(name);
 }
